The button face in message dialogs is drawn wrong at some sizes. When the face image's width is not a multiple of three, its last columns never appear, so the right rim is cut off. When the button is exactly as wide as the two ends together, the middle part spills past the button's right side. The face should keep its whole right rim and stay within the button.

The present code takes a third of the face's width, rounded down, and uses that one number for everything: the width of both ends, the width of the middle tile, and, doubled, the source column where the right end starts. That only works when the width divides evenly. Otherwise the three pieces stop one or two columns short of the image's right edge, and those columns, which probably hold the outermost rim, are never drawn.

A face 62 pixels wide on a button 100 pixels wide shows this. `third` is 20, so the right end is taken from columns 40 to 59, and columns 60 and 61 are lost. The right end should be anchored to the image's right edge, just as it is already anchored to the button's. It then comes from columns 42 to 61, and the spare columns go to the middle tile, which becomes 22 wide and is repeated over the same 60 pixels. I give the remainder to the middle because the ends then keep equal widths, so the check for the smallest button that gets a face stays the same. Widening the right end instead would change that limit and make the two ends unequal.

The second fault is at the boundary of `width() >= 2 * third`. When the two sides are equal, the middle is drawn with a width of 0, but `BitmapImage::Draw` takes a width of 0 to mean everything up to the image's edge. With a 60 pixel face on a 40 pixel button, the middle starts at `x + 20` and runs for 40 pixels, so it ends at `x + 60`, 20 pixels beyond the button. The right end then covers only the part inside the button. Skipping the middle when it has no width leaves just the two ends, which fill the 40 pixels exactly. Tightening the comparison to a strict one would also stop the spill, but it would take the face away from a button that has room for both ends.

Both faults come from the same small piece of geometry, so I put it in a local helper, `DrawFace`, that takes the face, the position and the button's width. `Draw` then only chooses between the normal and the pressed face, and both get the same treatment. A face whose width is a multiple of three, on a button wider than its two ends, is drawn from the same columns to the same places as before. A face under three pixels wide still draws nothing, and so does a button narrower than both ends.

A test should use a face whose columns all differ in colour. With 62 columns on a 100 pixel button, the button's last pixel column should show the face's column 61. With 60 columns on a 40 pixel button, the surface from `x + 40` onwards should stay untouched, while the button shows columns 0 to 19 followed by 40 to 59. One even case, such as 60 on 100, should pin down the result that must not change.

@@ -22,6 +22,25 @@
 // The label keeps this part of the button's height clear on every side, so
 // that it stays off the face's rim and off the next button's label.
 constexpr int kLabelMarginDivisor = 5;
+
+// The ends keep their width and only the middle is repeated between them: a 60 pixel face on a
+// 100 pixel button gives ends of 20 and a middle widened from 20 to 60. Columns left over by the
+// division into thirds belong to the middle, so that the right end always closes with the face's
+// own rim. A button narrower than both ends gets no face.
+void DrawFace(Surface& surface, const BitmapImage& face, int x, int y, int width)
+{
+    const int faceWidth = int(face.width());
+    const int faceHeight = int(face.height());
+    const int end = faceWidth / 3;
+    const int middle = width - 2 * end;
+    if (end == 0 || middle < 0)
+        return;
+    face.Draw(surface, x, y, 0, 0, end, faceHeight);
+    // A width of 0 would draw up to the image's edge, past the button.
+    if (middle > 0)
+        face.Draw(surface, x + end, y, end, 0, middle, faceHeight, faceWidth - 2 * end, faceHeight);
+    face.Draw(surface, x + width - end, y, faceWidth - end, 0, end, faceHeight);
+}
 
 } // namespace
 
@@ -56,18 +75,8 @@
         return;
     const bool pressed = looksPressed();
     if (const BitmapImage* face =
-            skin->GetImage(uint32_t(pressed ? style_.pressedButtonFace : style_.buttonFace), this)) {
-        // The ends keep their width and only the middle stretches: a 60 pixel face on a 100 pixel
-        // button gives ends of 20 and a middle widened from 20 to 60. A button narrower than both
-        // ends gets no face.
-        const int third = int(face->width()) / 3;
-        const int faceHeight = int(face->height());
-        if (third > 0 && width() >= 2 * third) {
-            face->Draw(surface, x, y, 0, 0, third, faceHeight);
-            face->Draw(surface, x + third, y, third, 0, width() - 2 * third, faceHeight, third, faceHeight);
-            face->Draw(surface, x + width() - third, y, 2 * third, 0, third, faceHeight);
-        }
-    }
+            skin->GetImage(uint32_t(pressed ? style_.pressedButtonFace : style_.buttonFace), this))
+        DrawFace(surface, *face, x, y, width());
     const ColorSet& colours =
         *skin->GetColorSet(uint32_t(pressed ? style_.pressedButtonColours : style_.buttonColours));
     // Centred by its measured height: the vertical centring of the text
